The language tests check which language is current, but not the code that `LocalizationManager` stores under its own preferences key. That code is what the next start restores. If it stopped following the current language, these tests would still pass and a player could come back to the wrong language.

Please cover the stored code for the language button, a forced language, and a saved language applied at start. Also cover two starts where the manager already holds a restored language: one where the saved game names a different language, and one where it names an unknown one.

Two stored values decide the language of a run. One is the controller's record under `lC` in the saved game, and the other is the manager's own preferences entry, `LocalizationManager::kPrefsKey`. The manager restores its language from that entry at start, and `SetCurrentLanguageCode` is documented to save each choice there. The tests look closely at the first value and only use the second as an input.

The cycle test shows the gap. After each `SwitchLanguageToNext(c.firstTime)` it compares `lc->languageCode` and `LocalizationManager::CurrentLanguageCode()` with `c.to`. Both are values in memory. If the manager changed its language but no longer wrote its preferences entry, both comparisons would still hold. The fault would only appear at a later start, so I want the stored code compared with `c.to` in the same loop.

I read the entry through one small fixture function, `StoredCode`, instead of repeating the `Prefs::GetString` call in each test. It passes "none" as the default, because `GetString` otherwise returns an empty string for a missing key. With "none", a failure message shows plainly that nothing was stored. No check expects "none", so the default cannot hide a missing write.

I also considered resetting the manager after a switch and asking it for its language again. That would exercise the whole round trip, but it would tie these tests to the way the manager reloads its data. The test without a saved language already sets the key to "it" and finds "it" current after `Boot()`, so reading the key is covered. What is missing is the write, and looking at the key directly tests exactly that. `Prefs` makes a write visible to later reads at once, so no flush is needed before the comparison.

The forced language deserves its own check because the two stored values part there. The present test expects the controller to keep "de" and `ToJson()` to give `{"lC":"de"}`. A reader could conclude that forcing a language stores nothing at all. In fact the manager's entry becomes "zh-CN", since the switch goes through the manager. I pin that next to the `ToJson()` check, with a comment saying that only the controller's record is left alone.

A related case is a press of the button after a direct switch. With `languageCode` at "de", `SetLanguageCode("ja")` should leave the field at "de" while the manager's current and stored codes become "ja". The next press steps from the field, so "de" at index 2 leads to "fr" at index 3. A step from the manager's "ja" would give "ko". After the press all three values should be "fr", which shows that the button's choice also replaces the stored forced code.

At start, the saved-language test boots with "fr" in the saved game and then presses the button to reach "es". I add the stored code at both points: "fr" after the boot and "es" after the press. The first check matters because applying a saved language is also a switch, made without any press. If that switch bypassed the store, the manager's entry would disagree with the saved game from the first frame.

Nothing covers a start where the two stored values disagree from the outset. I add one with the manager's key at "it" and the saved record at "fr". `LoadData` is documented to make the saved code current, so the current language, `languageCode` and the stored code should all be "fr". This differs from the existing saved-language case, where the test puts nothing in the manager's key and there is no competing value to replace.

The unknown-language test has a weaker spot. It saves "../x", boots and expects "en". But "en" is also the manager's default when no language is stored, so a start that wrongly fell back to "en" would pass. With "de" in the manager's key before the boot, keeping the language gives "de" and falling back gives "en", so the two outcomes can be told apart. I keep the existing test for the default and add this one beside it, with the same check on the logged message and a check that the stored code is still "de".

The test without a saved language needs a little more as well. It confirms that the controller takes over "it", but not that the stored code survives the boot or that the button works from the code taken over. I hold the controller in a local pointer with an `ASSERT_NE`, as the saved-language test does, and keep the present comparison with "it". I then expect the stored code to be "it", and "tr" after one press, because that is the entry after "it". That step does not reach "zh-CN", so passing `true` does not affect the result.

Every existing check stays, and the new ones only read state or call operations these tests can already reach. The expected values follow from the list order, which the cycle test asserts, and from the documented behaviour of the manager and the controller. I have not run them, so the suite still has to confirm them. The opening comment also needs a mention of the stored copy, since the file now covers it.

@@ -1,4 +1,5 @@
-// The language button's cycle, the forced language, and the saved language applied at start.
+// The language button's cycle, the forced language, the saved language applied at start, and the
+// code that the manager stores under its own preferences key along the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 
 class LanguageTest : public neighbours::CoreRigTest {
 protected:
+    // The code under the manager's own key, which the next start restores; "none" when the key is
+    // missing.
+    static std::string StoredCode() {
+        return engine::Prefs::GetString(LocalizationManager::kPrefsKey, "none");
+    }
+
     // The controller is created alone here, without booting the core, so no saved language is
     // applied and each test sets the starting code itself.
     LocalizationsController* Service() {
@@ -52,6 +59,7 @@
         lc->SwitchLanguageToNext(c.firstTime);
         EXPECT_EQ(lc->languageCode, c.to);
         EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), c.to);
+        EXPECT_EQ(StoredCode(), c.to);
     }
     EXPECT_EQ(switched, static_cast<int>(cases.size()));
 }
@@ -64,6 +72,22 @@
     EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "zh-CN");
     EXPECT_EQ(lc->languageCode, "de");
     EXPECT_EQ(lc->ToJson(), R"({"lC":"de"})");
+    // Only the controller's record is left alone: the manager stores the forced code as its own.
+    EXPECT_EQ(StoredCode(), "zh-CN");
+}
+
+TEST_F(LanguageTest, AfterADirectSwitchTheButtonStepsFromItsOwnCode) {
+    LocalizationsController* lc = Service();
+    lc->languageCode = "de";
+    LocalizationsController::SetLanguageCode("ja");
+    EXPECT_EQ(lc->languageCode, "de");
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "ja");
+    EXPECT_EQ(StoredCode(), "ja");
+    // From de at index 2 the step leads to fr at 3; from the manager's ja it would lead to ko.
+    lc->SwitchLanguageToNext(true);
+    EXPECT_EQ(lc->languageCode, "fr");
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "fr");
+    EXPECT_EQ(StoredCode(), "fr");
 }
 
 TEST_F(LanguageTest, TheSavedLanguageIsAppliedWhenTheGameStarts) {
@@ -75,8 +99,10 @@
     LocalizationsController* lc = CoreSingleton<LocalizationsController>::Get();
     ASSERT_NE(lc, nullptr);
     EXPECT_EQ(lc->languageCode, "fr");
+    EXPECT_EQ(StoredCode(), "fr");
     lc->SwitchLanguageToNext(true);
     EXPECT_EQ(lc->languageCode, "es") << "the button goes on from the saved language";
+    EXPECT_EQ(StoredCode(), "es");
     SaveLoad::Save();
     EXPECT_NE(engine::Prefs::GetString("saveGame").find(R"(\"lC\":\"es\")"), std::string::npos);
 }
@@ -87,7 +113,25 @@
     engine::Prefs::SetString(LocalizationManager::kPrefsKey, "it");
     Boot();
     EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "it");
-    EXPECT_EQ(CoreSingleton<LocalizationsController>::Get()->languageCode, "it");
+    LocalizationsController* lc = CoreSingleton<LocalizationsController>::Get();
+    ASSERT_NE(lc, nullptr);
+    EXPECT_EQ(lc->languageCode, "it");
+    EXPECT_EQ(StoredCode(), "it");
+    lc->SwitchLanguageToNext(true);
+    EXPECT_EQ(lc->languageCode, "tr") << "the button goes on from the restored language";
+    EXPECT_EQ(StoredCode(), "tr");
+}
+
+TEST_F(LanguageTest, TheSavedLanguageReplacesADifferentRestoredOne) {
+    // The two stored codes disagree: the saved game's wins, and the manager's key follows it.
+    engine::Prefs::SetString(LocalizationManager::kPrefsKey, "it");
+    engine::Prefs::SetString("saveGame", R"({"lC":"{\"lC\":\"fr\"}"})");
+    Boot();
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "fr");
+    LocalizationsController* lc = CoreSingleton<LocalizationsController>::Get();
+    ASSERT_NE(lc, nullptr);
+    EXPECT_EQ(lc->languageCode, "fr");
+    EXPECT_EQ(StoredCode(), "fr");
 }
 
 TEST_F(LanguageTest, AnUnknownSavedLanguageIsLoggedAndChangesNothing) {
@@ -97,4 +141,14 @@
     EXPECT_TRUE(Logged("The saved language \"../x\" is not one of the game's languages"));
 }
 
+TEST_F(LanguageTest, AnUnknownSavedLanguageLeavesTheRestoredOne) {
+    // The restored language is not the default en, so a fall back to the default would show here.
+    engine::Prefs::SetString(LocalizationManager::kPrefsKey, "de");
+    engine::Prefs::SetString("saveGame", R"({"lC":"{\"lC\":\"../x\"}"})");
+    Boot();
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "de");
+    EXPECT_EQ(StoredCode(), "de");
+    EXPECT_TRUE(Logged("The saved language \"../x\" is not one of the game's languages"));
+}
+
 }  // namespace
